The memory read promises more than its tests check. Panels on different ports can be read at the same time, each on its own thread, and a panel can be read by device path or without the caller supplying a port record. The tests only ever read one port at a time, by number, through a record they supply. Please cover simultaneous reads on two ports, including one port getting a corrupt answer while the other succeeds. Also cover reads by device path, with a missing device among them, and both forms that take no record. Existing checks must stay as strict as they are.

The memory read has four entry points: by port number or by device path, each with a record from the caller or with one of its own. The helper `Read` calls only the form that takes a port number and the caller's `scomm::TComm`. The interface also says that `LinkPort` is thread-local so that panels on several ports can be read at once, each on its own thread. A regression in that promise, such as per-thread state becoming shared, would probably go unnoticed here.

The fixture itself stands in the way of a simultaneous test. `PortLink()` takes no argument and always gives `port1` inside `g_portDir`, and `SetUp` builds `VIZOR_PORTS` from that link and the nonexistent `absent`. Only port 1 can therefore lead to a pseudo-terminal. The `FakePanel` constructor removes that one link and creates it again, pointing at its own slave.

Suppose a test constructs two panels today. The first makes `port1` point at its slave, then the second removes the link and points `port1` at its own slave. A read of port 1 reaches only the second panel, and the first never gets a request. With a port argument, the first panel keeps `port1` and the second gets `port3`, so both can be reached.

I keep port 2 as the missing device and append the new link as port 3. For a directory D, the variable changes from `D/port1:D/absent` to `D/port1:D/absent:D/port3`. The meanings of ports 1 and 2 do not move, so whatever uses `kMissingPort` still gets a device that does not exist. The table is built once, at the first port lookup, so the third entry has to be there in `SetUp` and cannot be added later by a test that needs it.

`FakePanel` takes the port as a second parameter that defaults to `kPtyPort`. Constructions that pass only a script therefore mean what they meant before. The new tests that run two panels name the port for both, because which panel sits where is the point of those tests.

`Read` mixes two jobs: it calls one particular function, and it records the result, the elapsed time, the destination, the handle and whether `LinkPort` is still set. I separate the recording into `Observe`, which takes the call as an argument. `Read` stays as a thin wrapper with the same signature and default address, and `ReadDevice` is its counterpart for paths. Copying the measuring code for each entry point would be the obvious alternative, but then the copies could drift apart in what they check.

`Observe` also suits threads. It reads `LinkPort` on the thread that made the call, which matters because the pointer is thread-local: checking it from the main thread after a join would say nothing about the worker. It contains no test assertions either, so the outcomes are judged back on the main thread.

`ReadBothPorts` starts one extra thread for port 3 and reads port 1 on the calling thread, so each read has a thread to itself. It also records the time for the pair. A successful read is expected to take at least 2.0 seconds, so two successful reads in sequence need at least 4.0 seconds. Requiring less than 4.0 seconds for the pair therefore shows that they overlapped, and it reuses the upper limit already applied to a single read.

For the simultaneous success I want both receptions to be unfinished at the same moment. Each frame is 60 bytes, so each panel sends 59 bytes at once and the closing zero 300 ms later. The data blocks carry '7' on port 1 and '8' on port 3. If the two threads shared a buffer, one block could turn up in the wrong destination or a CRC could fail, and either would break the comparison. The scheduler gives no guarantee of a precise interleaving, so this test makes such a fault likely to show rather than certain.

The second simultaneous case is asymmetric. Port 3 gets an answer whose CRC byte is altered by 0x01 straight after its request, while the panel on port 1 waits 500 ms before sending a good answer. Port 3 must return 1 in under 1.5 seconds with its destination still full of `kUntouched`, and port 1 must still deliver its block. This pins down that the failure and the closing of one record do not end the neighbour's read.

For the path read, the test takes the slave's path from the symbolic link and then removes the link. No numbered port leads to that terminal any more, so a success can only come from the path itself. The request is compared with `kExpectedRequest`, as for a numbered port, because the interface describes this as the same read. The missing path must return 1, leave the destination untouched, and leave the record closed and unbound. I give it only the upper limit of 4.0 seconds. The interface does not say outright that a path that fails to open waits out the window, so a lower limit would rest on an assumption.

The forms without a caller's record each get a panel and the same success checks. There the handle in the outcome belongs to a record that the call never receives, so its value of -1 proves nothing. The destination, the bytes past `kCount`, the duration and the cleared `LinkPort` remain real checks for those two calls.

The success checks are needed several times now, so I gather them in `ExpectDelivered`. They are exactly those of the test that hands over the latest valid answer: result 0, the expected block, nothing written past `kCount`, at least 2.0 and less than 4.0 seconds, handle -1 and `LinkPort` cleared. That test calls the helper with `second`, so a block other than the later one still fails it, and it loses no check.

The comment at the top of the file says that only port 1 is a link, and the one above `FakePanel` says the same, so both have to change with the fixture. The cost is run time: four of the five new tests contain at least one successful read, which waits out its window, and the test of the recordless forms does so twice. I accept that, because shortening the window would mean changing the program rather than testing it.

@@ -1,6 +1,6 @@
 // The memory read against a pseudo-terminal: the test plays the panel on
-// the master side in a thread of its own. Port 1 is a symbolic link that
-// every case points at a fresh pseudo-terminal, so no bytes left over by one
+// the master side in a thread of its own. Ports 1 and 3 are symbolic links
+// that a case points at fresh pseudo-terminals, so no bytes left over by one
 // case reach the next; port 2 names a device that does not exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +28,15 @@
 
 constexpr uint8_t kPtyPort = 1;
 constexpr uint8_t kMissingPort = 2;
+constexpr uint8_t kSecondPtyPort = 3;
 constexpr uint8_t kCount = 50;
 constexpr uint32_t kAddress = 0x200000;
 
 std::filesystem::path g_portDir;
 
-std::filesystem::path PortLink() { return g_portDir / "port1"; }
+std::filesystem::path PortLink(uint8_t port) {
+    return g_portDir / ("port" + std::to_string(port));
+}
 
 class PortEnvironment : public testing::Environment {
 public:
@@ -41,7 +44,9 @@
         char pattern[] = "/tmp/vizor-link-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         g_portDir = pattern;
-        const std::string ports = PortLink().string() + ":" + (g_portDir / "absent").string();
+        const std::string ports = PortLink(kPtyPort).string() + ":" +
+                                  (g_portDir / "absent").string() + ":" +
+                                  PortLink(kSecondPtyPort).string();
         // The port table is built once, at the first port lookup, so this
         // must happen before any test runs.
         ASSERT_EQ(setenv("VIZOR_PORTS", ports.c_str(), 1), 0);
@@ -86,10 +91,11 @@
     Bytes bytes;
 };
 
-// One fresh pseudo-terminal behind port 1 and a thread that answers on it.
+// One fresh pseudo-terminal behind `port` (kPtyPort or kSecondPtyPort) and a
+// thread that answers on it.
 class FakePanel {
 public:
-    explicit FakePanel(std::vector<Step> script) {
+    explicit FakePanel(std::vector<Step> script, uint8_t port = kPtyPort) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
             ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -105,8 +111,8 @@
         tcsetattr(m_slave, TCSANOW, &raw);
 
         std::error_code ignored;
-        std::filesystem::remove(PortLink(), ignored);
-        std::filesystem::create_symlink(slavePath, PortLink());
+        std::filesystem::remove(PortLink(port), ignored);
+        std::filesystem::create_symlink(slavePath, PortLink(port));
 
         m_thread = std::thread([this, script = std::move(script)] { Run(script); });
     }
@@ -163,16 +169,61 @@
     bool linkBound;      // LinkPort still set after the read
 };
 
-Outcome Read(uint8_t port, uint32_t address = kAddress) {
+// Makes one read and notes what it leaves behind on this thread. `call` is
+// given a fresh record and the destination, and returns the read's result.
+template <typename ReadCall>
+Outcome Observe(const ReadCall& call) {
     Outcome outcome{};
     outcome.destination.fill(kUntouched);
     scomm::TComm link;
     const auto start = Clock::now();
-    outcome.result = ReadPanelMemory(link, port, address, kCount, outcome.destination.data());
+    outcome.result = call(link, outcome.destination.data());
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.linkHandle = link.Handle;
     outcome.linkBound = LinkPort != nullptr;
     return outcome;
+}
+
+Outcome Read(uint8_t port, uint32_t address = kAddress) {
+    return Observe([&](scomm::TComm& link, uint8_t* destination) {
+        return ReadPanelMemory(link, port, address, kCount, destination);
+    });
+}
+
+Outcome ReadDevice(const std::string& device) {
+    return Observe([&](scomm::TComm& link, uint8_t* destination) {
+        return ReadPanelMemoryOnDevice(link, device, kAddress, kCount, destination);
+    });
+}
+
+struct BothOutcomes {
+    Outcome first;   // kPtyPort
+    Outcome second;  // kSecondPtyPort
+    double seconds;  // for the two together
+};
+
+// Reads both pseudo-terminal ports at once, each on a thread of its own.
+BothOutcomes ReadBothPorts() {
+    BothOutcomes both{};
+    const auto start = Clock::now();
+    std::thread other([&both] { both.second = Read(kSecondPtyPort); });
+    both.first = Read(kPtyPort);
+    other.join();
+    both.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return both;
+}
+
+// A successful read: `data` and nothing more, after the whole window.
+void ExpectDelivered(const Outcome& outcome, const Bytes& data) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(Bytes(outcome.destination.begin(), outcome.destination.begin() + kCount), data);
+    for (size_t i = kCount; i < outcome.destination.size(); ++i) {
+        EXPECT_EQ(outcome.destination[i], kUntouched) << "written past count at " << i;
+    }
+    EXPECT_GE(outcome.seconds, 2.0);
+    EXPECT_LT(outcome.seconds, 4.0);
+    EXPECT_EQ(outcome.linkHandle, -1);
+    EXPECT_FALSE(outcome.linkBound);
 }
 
 void ExpectUntouched(const Outcome& outcome) {
@@ -193,15 +244,7 @@
     const Outcome outcome = Read(kPtyPort, 0xAB000000 | kAddress);
 
     EXPECT_EQ(panel.Request(), kExpectedRequest);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(Bytes(outcome.destination.begin(), outcome.destination.begin() + kCount), second);
-    for (size_t i = kCount; i < outcome.destination.size(); ++i) {
-        EXPECT_EQ(outcome.destination[i], kUntouched) << "written past count at " << i;
-    }
-    EXPECT_GE(outcome.seconds, 2.0);
-    EXPECT_LT(outcome.seconds, 4.0);
-    EXPECT_EQ(outcome.linkHandle, -1);
-    EXPECT_FALSE(outcome.linkBound);
+    ExpectDelivered(outcome, second);
 }
 
 TEST(PanelRead, AnswerArrivingInPiecesSucceeds) {
@@ -290,5 +333,89 @@
     EXPECT_FALSE(outcome.linkBound);
 }
 
+TEST(PanelRead, TwoPortsReadAtOnceKeepTheirAnswersApart) {
+    const Bytes firstData = IdentificationBlock('7');
+    const Bytes secondData = IdentificationBlock('8');
+    const Bytes firstFrame = AnswerFrame(firstData);
+    const Bytes secondFrame = AnswerFrame(secondData);
+    ASSERT_EQ(firstFrame.size(), 60u);
+    ASSERT_EQ(secondFrame.size(), 60u);
+    // The closing zeros come late, so that both batches are unfinished at
+    // the same time.
+    FakePanel firstPanel({{0, Slice(firstFrame, 0, 59)}, {300, Slice(firstFrame, 59, 60)}},
+                         kPtyPort);
+    FakePanel secondPanel({{0, Slice(secondFrame, 0, 59)}, {300, Slice(secondFrame, 59, 60)}},
+                          kSecondPtyPort);
+    const BothOutcomes both = ReadBothPorts();
+
+    EXPECT_EQ(firstPanel.Request(), kExpectedRequest);
+    EXPECT_EQ(secondPanel.Request(), kExpectedRequest);
+    ExpectDelivered(both.first, firstData);
+    ExpectDelivered(both.second, secondData);
+    EXPECT_LT(both.seconds, 4.0) << "one read waited for the other";
+}
+
+TEST(PanelRead, BadAnswerOnOnePortLeavesTheOtherReadAlone) {
+    const Bytes data = IdentificationBlock('9');
+    // The bad answer comes while the other port still waits for its own.
+    FakePanel goodPanel({{500, AnswerFrame(data)}}, kPtyPort);
+    FakePanel badPanel({{0, AnswerFrame(IdentificationBlock('0'), 0x01)}}, kSecondPtyPort);
+    const BothOutcomes both = ReadBothPorts();
+
+    EXPECT_EQ(goodPanel.Request(), kExpectedRequest);
+    EXPECT_EQ(badPanel.Request(), kExpectedRequest);
+    ExpectDelivered(both.first, data);
+    EXPECT_EQ(both.second.result, 1);
+    EXPECT_LT(both.second.seconds, 1.5) << "should not wait out the window";
+    ExpectUntouched(both.second);
+    EXPECT_EQ(both.second.linkHandle, -1);
+    EXPECT_FALSE(both.second.linkBound);
+}
+
+TEST(PanelRead, DevicePathReadNeedsNoPort) {
+    const Bytes data = IdentificationBlock('A');
+    FakePanel panel({{0, AnswerFrame(data)}}, kPtyPort);
+    const std::string device = std::filesystem::read_symlink(PortLink(kPtyPort)).string();
+    // From here on no port number leads to the panel.
+    std::filesystem::remove(PortLink(kPtyPort));
+    const Outcome outcome = ReadDevice(device);
+
+    EXPECT_EQ(panel.Request(), kExpectedRequest);
+    ExpectDelivered(outcome, data);
+}
+
+TEST(PanelRead, DevicePathThatDoesNotOpenFails) {
+    const Outcome outcome = ReadDevice((g_portDir / "absent").string());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_LT(outcome.seconds, 4.0);
+    ExpectUntouched(outcome);
+    EXPECT_EQ(outcome.linkHandle, -1);
+    EXPECT_FALSE(outcome.linkBound);
+}
+
+TEST(PanelRead, ReadsThroughTheirOwnRecordDeliver) {
+    const Bytes data = IdentificationBlock('B');
+    const std::vector<Step> script = {{0, AnswerFrame(data)}};
+    {
+        SCOPED_TRACE("by port number");
+        FakePanel panel(script);
+        const Outcome outcome = Observe([](scomm::TComm&, uint8_t* destination) {
+            return ReadPanelMemory(kPtyPort, kAddress, kCount, destination);
+        });
+        EXPECT_EQ(panel.Request(), kExpectedRequest);
+        ExpectDelivered(outcome, data);
+    }
+    {
+        SCOPED_TRACE("by device path");
+        FakePanel panel(script);
+        const std::string device = std::filesystem::read_symlink(PortLink(kPtyPort)).string();
+        const Outcome outcome = Observe([&](scomm::TComm&, uint8_t* destination) {
+            return ReadPanelMemoryOnDevice(device, kAddress, kCount, destination);
+        });
+        EXPECT_EQ(panel.Request(), kExpectedRequest);
+        ExpectDelivered(outcome, data);
+    }
+}
+
 }  // namespace
 }  // namespace panel_link
